When a pruning or pass dies, the next operation finishes its work from the journal, then removes the journal unless a history row could not be written. Other failures go unnoticed. A version file that cannot be deleted, because another program holds it for instance, is forgotten and stays in the backup folder. A history that cannot be read can make a version look ownerless, so it is deleted. A version that cannot be examined is taken for absent. Such names should stay in the journal for the next operation, and no version should be deleted on an unread history.

The finishing of a dead operation goes over last_words and gives each name either a history row or a deletion. One flag, finished, then decides whether the journal goes away: when it is true, hold_.journal_.Remove() runs and keep_journal_ becomes false. The flag can only be as good as what the two helpers report, and today just one of them reports anything.

DeleteLeftVersion returns void. It calls file_system.Delete(version_name) and drops the Status, so the loop has nothing to fold into finished. If that deletion fails, the journal is still removed, provided the rows went well. No history row names the file any more, because that is the condition under which the helper deletes at all. So once the journal is gone, probably nothing else leads back to the file, and it takes up space for good.

The ownership test in the same helper has a worse flaw. It deletes when OwnerOf answers kNobody, but VersionOwners documents that after a failed read of the history, kNobody may stand for a row that was not read. It offers read_whole() so that exactly this kind of caller can hold back. The helper never asks it, so a history that is unreadable for a moment can cost a version that a row still names.

RecordLeftVersion returns a bool, but it merges two situations into one answer. It keeps only the entry of what Examine gives, and a missing entry counts as finished. PathInfo separates the two: exists is false for a missing file, while exists true without an entry also covers a path the system will not stat, for lack of permission or after an I/O error. A version in that state never gets its row, and the journal that named it is removed.

I want both helpers to answer the same question, namely whether the name is settled or must be kept. A bool could carry that, but true from a function that deletes reads like "deleted", whereas here it would also cover "a row names it, so leave it alone". A small enum, Finishing, with kSettled and kPutOff makes each return explicit, and the loop then treats both helpers alike.

For deletions, not every failure deserves another try. kNotFound means the file is already gone, which is the wanted end. kInvalidArgument is what Delete gives for a folder, a hidden file or a system file, and trying again will not change what is at the name. Every other failure, such as kInUse or kIoError, may pass, so it puts the name off. A separate predicate over the StatusKind keeps that rule in one place.

Take a journal whose last word on a version is a deletion, with no row naming it, while another program holds the file. Under the present code Delete returns kInUse, nobody looks at it, finished stays true and the journal is removed. With the new code DeleteLeftVersion returns kPutOff, finished becomes false and the journal stays. If the file has been released by the next finishing, Delete succeeds and the journal goes. If someone has removed it by hand meanwhile, kNotFound settles it as well.

Now take the same deletion with a history read that fails. At present OwnerOf gives kNobody and the version is deleted. With the new code read_whole() is false after the question, so the file is left alone and the name is put off. I also test read_whole() before asking: once it is false it stays false for that VersionOwners, so a further answer could not be used, and each further read might wait for another program's lock again.

I considered waiting and retrying the deletion on the spot with RetryWhileInUse. It helps only with a file held for a moment, and it would sleep up to three times per held name while this operation keeps the backup folder locked. Leaving the name to the next operation costs no waiting, and the journal is already the means for that. Rewriting the journal with only the names put off is tempting too, but a crash between Remove and the new records would lose them.

So the journal stays whole when anything is put off, and names already settled are gone through again next time. That is harmless: a version with its row is found by HasVersionRow, and a deleted file gives kNotFound. If this operation names one of those versions anew, its record goes after the old ones, and the later record overwrites the earlier word. The cost is some repeated work for as long as one name remains stuck.

One case can stay stuck. A folder under a version's name, noted as a version, shows as existing without an entry, exactly like a file that cannot be examined, so the journal is kept until the folder goes. I accept that, because the name must first pass VersionFile, and losing track of a real version is worse than examining one path again. The comment above the removal speaks only of rows, so it has to cover deletions too.

Tests should pin down each outcome through a file system whose Delete and Examine can be made to fail. A deletion failing with kInUse must leave the journal, and a second finishing with a working Delete must remove both file and journal. kNotFound and kInvalidArgument must not keep the journal. A failed history read must leave the file in place. A version that exists without an entry must get no row and keep the journal, while an absent one must still let it go.

@@ -25,15 +25,26 @@
     std::string source_path;
 };
 
-// Gives a version named by a journal its history row when it is there without one; false when
-// the row could not be written.
-bool RecordLeftVersion(catalogue::Historial& historial, platform::FileSystem& file_system,
-                       std::string_view version_name, std::string_view source_path) {
+// How far the finishing came with one name of the journal.
+enum class Finishing {
+    kSettled,  // done, or nothing is to be done for it
+    kPutOff,   // could not be done now: the journal keeps the name for the next operation
+};
+
+// Gives a version named by a journal its history row when it is there without one. Put off when
+// what is at the name does not show as a plain file, or when the row could not be written.
+Finishing RecordLeftVersion(catalogue::Historial& historial, platform::FileSystem& file_system,
+                            std::string_view version_name, std::string_view source_path) {
     // A name that is not a version of the backup folder is nothing a pass of ours wrote.
-    if (VersionFile(version_name).empty()) return true;
-    const std::optional<platform::DirectoryEntry> entry = file_system.Examine(version_name).entry;
-    if (!entry || HasVersionRow(historial, source_path, entry->date, entry->time, version_name)) {
-        return true;
+    if (VersionFile(version_name).empty()) return Finishing::kSettled;
+    const platform::PathInfo found = file_system.Examine(version_name);
+    if (!found.exists) return Finishing::kSettled;
+    // It may be a version the system will not examine just now (no permission, an I/O error):
+    // it is not taken for one that is gone.
+    const std::optional<platform::DirectoryEntry>& entry = found.entry;
+    if (!entry) return Finishing::kPutOff;
+    if (HasVersionRow(historial, source_path, entry->date, entry->time, version_name)) {
+        return Finishing::kSettled;
     }
     historial.Clear();
     historial.HIS.ARCHIVO = source_path;
@@ -41,16 +52,34 @@
     historial.HIS.SIZE = entry->size;
     historial.HIS.DATE = entry->date;
     historial.HIS.TIME = platform::PackTime(entry->time);
-    return historial.Add().ok();
+    return historial.Add().ok() ? Finishing::kSettled : Finishing::kPutOff;
+}
+
+// Whether a deletion that ended with `deleted` is worth another try later: not when it worked
+// or the file is gone, nor when what is at the name is refused (a folder, a hidden file).
+bool DeletionMayWorkLater(const platform::Status& deleted) {
+    switch (deleted.kind()) {
+        case platform::StatusKind::kOk:
+        case platform::StatusKind::kNotFound:
+        case platform::StatusKind::kInvalidArgument: return false;
+        default: return true;
+    }
 }
 
 // Deletes a version a dead pruning let go of, unless a history row names it after all (the
-// history could not let go of it).
-void DeleteLeftVersion(VersionOwners& owners, platform::FileSystem& file_system,
-                       std::string_view version_name) {
-    if (VersionFile(version_name).empty()) return;
-    if (owners.OwnerOf(version_name, "") != VersionOwners::Owner::kNobody) return;
-    file_system.Delete(version_name);
+// history could not let go of it). Put off when the history cannot be read to tell, or when
+// the file cannot be deleted now (another program holds it, an I/O error).
+Finishing DeleteLeftVersion(VersionOwners& owners, platform::FileSystem& file_system,
+                            std::string_view version_name) {
+    if (VersionFile(version_name).empty()) return Finishing::kSettled;
+    // After a failed read no answer counts, and each further one might wait for a lock again.
+    if (!owners.read_whole()) return Finishing::kPutOff;
+    const VersionOwners::Owner owner = owners.OwnerOf(version_name, "");
+    // "Nobody" may now be a row that was not read: such a version is not deleted.
+    if (!owners.read_whole()) return Finishing::kPutOff;
+    if (owner != VersionOwners::Owner::kNobody) return Finishing::kSettled;
+    return DeletionMayWorkLater(file_system.Delete(version_name)) ? Finishing::kPutOff
+                                                                  : Finishing::kSettled;
 }
 
 }  // namespace
@@ -145,17 +174,16 @@
     bool finished = true;
     VersionOwners owners(catalogue.historial());
     for (const auto& [name, word] : last_words) {
-        if (word.deleted) {
-            DeleteLeftVersion(owners, file_system, name);
-        } else {
-            finished =
-                RecordLeftVersion(catalogue.historial(), file_system, name, word.source_path) &&
-                finished;
-        }
+        const Finishing finishing =
+            word.deleted ? DeleteLeftVersion(owners, file_system, name)
+                         : RecordLeftVersion(catalogue.historial(), file_system, name,
+                                             word.source_path);
+        if (finishing == Finishing::kPutOff) finished = false;
     }
     hold_.left_behind_.clear();
-    // Rows that could not be written now are tried again by the next operation: the journal
-    // keeps them, and this operation's records go after them.
+    // Rows that could not be written and versions that could not be deleted now are tried again
+    // by the next operation: the journal keeps all its records, as a name settled already is
+    // settled again at once, and this operation's records go after them.
     if (finished) {
         hold_.journal_.Remove();
         hold_.keep_journal_ = false;
